The search for the tube's farthest side point from the mesh moves only straight along a piece or straight around it. Where two facets meet in a ridge that runs aslant, all of those moves lead downhill, so the search stops although the ridge still rises, and the reported distance comes out too small. A mesh that strays further than allowed could then pass. Let the search carry on along slanting ridges from the best separate places it reaches on each piece. The reported distance must never fall below today's, and the extra measuring must stay bounded.

The present climb takes a place on a piece's side and measures four others: one step forward and one step back along the piece, and one step either way around it. It moves to the highest of them, and if none is higher it halves both steps. It ends once the step around has shrunk to 1e-7 of its first size, or after 2000 rounds. This is a plain coordinate search, and on a smooth bump it does its job.

The gap it climbs is not smooth everywhere, though. It is the distance to the nearest triangle, so it is the least of many distances, and where two triangles are equally near it can have a crease. If that crease is a ridge running along the piece or around it, one of the four moves follows it. If the ridge runs aslant, each of the four moves steps off the crest, and the loss down the flank can outweigh the gain along the crest.

A small model shows the failure. I measure x along the piece and y around it in units of the current step, and take a gap that changes from the starting place by 0.1(x + y) - |x - y|. The ridge is the diagonal, and it rises towards positive x and y. The present climb sees -0.9 for the forward moves in x and in y, and -1.1 for the two backward ones. It halves the steps and sees -0.45 and -0.55. The signs are the same at every scale, so the climb shrinks to its limit and returns the place it started from.

This matters because of what the number is for. The farthest distance is what the mesh tests use to judge a mesh against its deviation, so an underestimate errs in the dangerous direction: a mesh that is slightly too coarse looks acceptable. An overestimate is not possible here, since every measured place is a real point of the side.

The cure is to look in every direction, not only in four. From a stopped place, highestAround measures sixteen headings spread evenly about it, with the step along and the step around as the two half-axes. It then refines the best heading by trying both sides of it at half the spread, a quarter and so on, five times. In the model above the third heading lies at 45 degrees and gives about +0.141, so the search moves on at the full step where the present climb gives up.

The refinement is there because ridges seldom lie on one of the sixteen headings. Take a second ridge whose change is 0.1x - |y - x/2|, with its crest at about 26.6 degrees. The four present moves give -0.4, -0.6, -1 and -1, so the climb stalls again. The heading at 22.5 degrees gains only about 0.013. Turning towards the crest gives about 0.058 at 28.1 degrees, 0.066 at 25.3 and 0.086 at 26.7. On a sharper ridge the coarse headings could all lose, and only the refined one would gain. For that reason highestAround compares the headings with one another and leaves the comparison with the starting place to its caller.

I considered just adding the four diagonals to the climb. That would solve the first model but not a sharp ridge at another slope, and it would also change the route of every climb, so a climb could end on a different bump, possibly a lower one. Keeping the climb's moves as they are and walking on from where it stops avoids that risk. Each climbed place is still offered as the farthest point, and a walk moves only to something strictly higher, so the result cannot drop below today's.

Walking on from all sixteen climbed places would be wasteful, because several climbs often end on the same bump. I sort the reached places by gap and walk from at most four of them. A place is passed over when it lies within one step, both along and around, of a place already walked from. The angular difference is reduced with std::remainder, because an angle just below a full turn and an angle near zero are the same side of the tube.

The cost is easy to bound. One round of the walk takes 26 measurements, and shrinking the step from its first size to below 1e-7 of it takes 24 halvings, so a walk that finds nothing costs 624. Four such walks make 2496 measurements per piece, against 1536 for sixteen climbs that find nothing. The walk stops after 200 rounds, which caps the four walks at 20800 measurements, while the cap on the climbs is 128000. The tests will take somewhat longer, but the extra work is of the same order as what the climbs already do.

The ends of a piece need care. The climb clamps t to the piece's length before it measures, and the walk must do the same, or it would measure places beyond the piece. I put the clamping and the measuring together in one helper, measured, and use it in both searches. At an end, a slanting heading that points outwards becomes a shorter move around the end ring, which is harmless and sometimes useful.

The two step lengths always travel together and are halved together, so they become one small Step value that climb, highestAround, walkRidge and the nearness check share. For climb this is only a change of form: the same four places are measured in the same order, the same strict comparison picks among them, and the limits of 2000 rounds and 1e-7 stay.

An infinite gap, which means that no triangle is within reach, needs no special case. Nothing compares higher than infinity, so a walk from such a place only halves its step until it ends, and the infinite distance has already been recorded by the climb. If a walk steps from a finite place to an infinite one, it reports infinity, which is the right answer for a side that the mesh has left behind. A piece of length zero also works, since the step along is then zero and the walk searches around the ring alone.

Callers keep the same signature and the same result type. They may notice a slightly larger distance, with the point that belongs to it, where a climb used to stop short, and on smooth bumps a difference in the last digits. The mesh tests probably compare the distance with the deviation d plus some slack. A sound mesh should still satisfy that, because the new value is also the gap of a real side point, but the whole mesh suite has to be run to confirm it.

What a test should pin down is a mesh with a concave crease running diagonally under the side. The distance returned there should be at least that of any point on a much finer sampling of the same piece, to within a small tolerance. A second useful check is a plain untwisted tube, whose farthest distance should agree with the sagitta between two neighbouring sides just as it should today. Both fit beside the existing mesh tests and need nothing new from the interface.

@@ -1,5 +1,5 @@
-// The distance from a mesh, and the sweep and climb that find the true
-// surface's farthest point from it.
+// The distance from a mesh, and the sweep, the climb and the walk along
+// ridges that find the true surface's farthest point from it.
 #include "mesh/mesh_distance.h"
 
 #include <algorithm>
@@ -41,6 +41,13 @@
   long double rank = 0;  // how high its bump is thought to reach
 };
 
+// How far a search goes in one move: along the piece, and around it.
+struct Step {
+  long double along = 0, around = 0;
+};
+
+Step halved(Step s) { return {s.along / 2, s.around / 2}; }
+
 // How far the parabola through three evenly spaced values rises above the
 // middle one, the highest.
 long double rise(long double before, long double middle, long double after) {
@@ -62,35 +69,98 @@
   return std::min(r, p.radius * quarter);
 }
 
+// The place at t, held to the piece's ends, and at `angle`, with its gap.
+Place measured(const TruePiece& p, long double r, const MeshDistance& toMesh, long double t,
+               long double angle) {
+  Place place{std::clamp(t, 0.0L, p.length), angle};
+  place.gap = toMesh(sidePoint(p, r, place.t, place.angle));
+  return place;
+}
+
 // Up the bump from `at`: to the highest of the four places a step away,
 // the steps halving where none is higher.
-Place climb(const TruePiece& p, long double r, const MeshDistance& toMesh, Place at,
-            long double along, long double around) {
-  const long double least = around * 1e-7L;
-  for (int i = 0; i < 2000 && around > least; ++i) {
+Place climb(const TruePiece& p, long double r, const MeshDistance& toMesh, Place at, Step step) {
+  const long double least = step.around * 1e-7L;
+  for (int i = 0; i < 2000 && step.around > least; ++i) {
     bool moved = false;
-    const Place near[] = {{at.t + along, at.angle},
-                          {at.t - along, at.angle},
-                          {at.t, at.angle + around},
-                          {at.t, at.angle - around}};
-    for (Place n : near) {
-      n.t = std::clamp(n.t, 0.0L, p.length);
-      n.gap = toMesh(sidePoint(p, r, n.t, n.angle));
+    const Place near[] = {measured(p, r, toMesh, at.t + step.along, at.angle),
+                          measured(p, r, toMesh, at.t - step.along, at.angle),
+                          measured(p, r, toMesh, at.t, at.angle + step.around),
+                          measured(p, r, toMesh, at.t, at.angle - step.around)};
+    for (const Place& n : near) {
       if (n.gap > at.gap) {
         at = n;
         moved = true;
       }
     }
     if (!moved) {
-      along /= 2;
-      around /= 2;
+      step = halved(step);
     }
   }
   return at;
+}
+
+// The walk tries this many headings from a place, evenly spread about it,
+// then turns the best of them to either side by half the spread, a quarter
+// and so on, this many times.
+constexpr int kHeadings = 16;
+constexpr int kTurns = 5;
+
+// The highest of the places one step from `from`, whichever way it lies; it
+// may be lower than `from` itself.
+Place highestAround(const TruePiece& p, long double r, const MeshDistance& toMesh,
+                    const Place& from, Step step) {
+  Place highest;
+  highest.gap = -1;  // below every distance
+  long double best = 0;
+  const auto attempt = [&](long double heading) {
+    const Place n = measured(p, r, toMesh, from.t + step.along * std::cos(heading),
+                             from.angle + step.around * std::sin(heading));
+    if (!(n.gap > highest.gap)) return;
+    highest = n;
+    best = heading;
+  };
+  long double spread = 2 * kPi / kHeadings;
+  for (int k = 0; k < kHeadings; ++k) attempt(spread * k);
+  for (int i = 0; i < kTurns; ++i) {
+    spread /= 2;
+    const long double middle = best;
+    attempt(middle - spread);
+    attempt(middle + spread);
+  }
+  return highest;
+}
+
+// On from a place where the climb has stopped. The distance from the mesh is
+// the least of its triangles' distances, and where two of them meet in a
+// ridge that runs aslant, the places straight along and straight around can
+// all lie lower though the ridge still rises. The walk looks every way, so
+// it can follow the ridge; it never ends lower than it began.
+Place walkRidge(const TruePiece& p, long double r, const MeshDistance& toMesh, Place at,
+                Step step) {
+  const long double least = step.around * 1e-7L;
+  for (int i = 0; i < 200 && step.around > least; ++i) {
+    const Place next = highestAround(p, r, toMesh, at, step);
+    if (next.gap > at.gap)
+      at = next;
+    else
+      step = halved(step);
+  }
+  return at;
+}
+
+// Whether two places lie within a step of each other both along and around,
+// as the ends of two climbs up one bump do.
+bool together(const Place& a, const Place& b, Step step) {
+  return std::fabs(a.t - b.t) < step.along &&
+         std::fabs(std::remainder(a.angle - b.angle, 2 * kPi)) < step.around;
 }
 
 // How many of each piece's highest tops of the sweep are climbed.
 constexpr std::size_t kClimbs = 16;
+
+// How many of the places that those climbs reach are walked on from, at most.
+constexpr std::size_t kWalks = 4;
 
 }  // namespace
 
@@ -187,9 +257,25 @@
     const std::size_t climbs = std::min(kClimbs, tops.size());
     std::partial_sort(tops.begin(), tops.begin() + static_cast<std::ptrdiff_t>(climbs), tops.end(),
                       [](const Place& a, const Place& b) { return a.rank > b.rank; });
+    const Step step{p.length / steps, angleStep};
+    const auto consider = [&](const Place& top) {
+      if (!(top.gap <= farthest.distance)) farthest = {sidePoint(p, r, top.t, top.angle), top.gap};
+    };
+    std::vector<Place> reached;
     for (std::size_t i = 0; i < climbs; ++i) {
-      const Place top = climb(p, r, toMesh, tops[i], p.length / steps, angleStep);
-      if (!(top.gap <= farthest.distance)) farthest = {sidePoint(p, r, top.t, top.angle), top.gap};
+      reached.push_back(climb(p, r, toMesh, tops[i], step));
+      consider(reached.back());
+    }
+    // On from the highest of them, passing over any beside one walked from.
+    std::sort(reached.begin(), reached.end(),
+              [](const Place& a, const Place& b) { return a.gap > b.gap; });
+    std::vector<Place> walked;
+    for (const Place& start : reached) {
+      if (walked.size() == kWalks) break;
+      const auto beside = [&](const Place& other) { return together(start, other, step); };
+      if (std::any_of(walked.begin(), walked.end(), beside)) continue;
+      walked.push_back(start);
+      consider(walkRidge(p, r, toMesh, start, step));
     }
   }
   return farthest;
